The friend-list tests mostly compare how many level records a friend holds, not which ones. In RepliesAreCheckedBeforeUse, friend f1 starts with two records, and the reply with malformed entries also leaves two, so that row cannot tell a stored reply from an ignored one. Stars are not compared at all.

The tests should state the level, score and stars f1 holds after each reply in that table, and after both platform lists in the two-list test. They should also cover a valid reply that brings as many records as f1 already had.

The table in RepliesAreCheckedBeforeUse compares f1 through a text such as "p1|f1|Ann|2", whose last field is the number of records. f1 begins each row with "1|100|3" and "2|50|1", so the number 2 means "unchanged" for a refused reply. It also means "replaced" for the row named "bad records skipped", where two well-formed entries survive. The count is the same for opposite outcomes, so that row proves less than its name claims.

The block after the loop makes up for part of this. It sends a similar reply to a friend with no records and checks that the first record's id is 4 and the second one's score is 60. That leaves the first score, the second id and both star values unchecked. Its reply also lacks the four-field entry "5|50|1|1", which only the table sends. The two-list test is similar: after the second list it looks at the id of f1's front record and at nothing else in it.

What I need is a readable form of the records themselves. A small static function in the fixture class, recordTexts, takes a social id and returns one "id|score|stars" text per record in list order. That is the layout the replies use, so an expected value can be compared by eye with the reply above it. It reads m_nId, m_nScore and m_nStars and joins them with "|".

I considered extending the text that allFriends returns, since it already carries the count. Its formatter belongs to the shared fixture, though, and other social tests probably compare its output exactly. Adding more single-field checks after the loop would avoid that, but it would repeat the set-up for each row of interest. A records column in the table keeps each expectation beside its reply, and the existing text comparison stays as it is.

Take the reply holding "1|x|3", 5, "1|2", "4|40|2", "5|50|1|1" and "6|60|3". The present row expects "p1|f1|Ann|2", which a handler that dropped the whole list and kept the old records would also satisfy. With the new column the row also expects "4|40|2" and "6|60|3", so that handler would fail by showing "1|100|3" and "2|50|1". In the two-list test, "3|70|2" currently passes on its id 3 alone, so swapping score and stars would go unnoticed. The full text catches it.

For the refused replies the column holds the two starting records, through one local constant named held. The row whose checkpointData is a plain text shares that expectation, because its user name becomes p2 while the count stays 2. The row with an empty list expects no records. I also add a row in which a valid reply brings "2|90|2" and "3|70|1". The count stays at 2 there as well, so only the new column shows that level 1 went away and level 3 arrived. The two-list test already shows a shorter reply replacing a longer list, so this follows the same rule.

recordTexts returns an empty list both for a friend without records and for one who is not in the list. That could hide a missing friend in the empty-list row, but the text comparison just before it still requires "p1|f1|Ann|0", so f1 has to be there. In the two-list test the allFriends comparisons do the same job for f1 and f3. I therefore see no need for the function to report a failure itself.

The block after the loop keeps its own set-up, since starting from no records is a different case from the table's. Its separate size, id and score checks become one comparison with "4|40|2" and "6|60|3", which covers all of them and adds the missing fields. Its comment has to say what is now particular to it, namely that the friend had no records before. Only tests change, and every expected value comes from the replies the tests send and the outcomes they already assert.

@@ -39,6 +39,19 @@
         friends()->getGameFriendList(list);
         return list;
     }
+    // The records held for a friend, "id|score|stars" in list order; none
+    // for a friend who is not in the list.
+    static Texts recordTexts(const std::string& fbId) {
+        Texts texts;
+        const Friend* f = friends()->getFriendByFBID(fbId);
+        if (f && f->m_pFriendData) {
+            for (const CheckPoint& record : f->m_pFriendData->m_vCheckpoints) {
+                texts.push_back(std::to_string(record.m_nId) + "|" + std::to_string(record.m_nScore) + "|" +
+                                std::to_string(record.m_nStars));
+            }
+        }
+        return texts;
+    }
     // Every friend in the friend list, playing or not.
     static Texts allFriends(const std::vector<std::string>& fbIds) {
         std::vector<Friend*> list;
@@ -60,6 +73,7 @@
     ASSERT_TRUE(waitForFriendReplies(2));
     EXPECT_EQ(sorted(bodiesOf("getFriend")), (Texts{R"({"fbId":"f1"})", R"({"fbId":"f2"})"}));
     EXPECT_EQ(allFriends({"f1", "f2"}), (Texts{"p1|f1|Ann|2", "|f2|Bee|0"}));
+    EXPECT_EQ(recordTexts("f1"), (Texts{"1|100|3", "2|50|1"}));
     EXPECT_EQ(postsOf("notify_get_friend"), (Texts{"", ""}));
 
     // The second list leaves f2 out and renames f1; its newer reply has one
@@ -72,7 +86,8 @@
     EXPECT_EQ(bodiesOf("getFriend").size(), 4u);
     EXPECT_EQ(allFriends({"f1", "f2", "f3"}), (Texts{"p1|f1|Ann B|1", "|f2|Bee|0", "p3|f3|Cy|1"}));
     EXPECT_EQ(friends()->getFriendByFBID("f1")->m_sPicture, "https://p/a2");
-    EXPECT_EQ(friends()->getFriendByFBID("f1")->m_pFriendData->m_vCheckpoints.front().m_nId, 3);
+    EXPECT_EQ(recordTexts("f1"), Texts{"3|70|2"});
+    EXPECT_EQ(recordTexts("f3"), Texts{"1|10|1"});
 
     // Only those who play are listed for the map, appended to what the list
     // held; an empty game name is left out.
@@ -106,20 +121,24 @@
         bool ok;
         std::string reply;
         const char* after;  // f1's texts afterwards
+        Texts records;      // f1's records afterwards
         bool notified;
     };
+    const Texts held{"1|100|3", "2|50|1"};  // f1's records before each reply
     const Case cases[] = {
-        {"failed", false, "", "p1|f1|Ann|2", false},
-        {"not JSON", true, "{oops", "p1|f1|Ann|2", false},
-        {"no social id", true, R"({"friendName":"x","checkpointData":[]})", "p1|f1|Ann|2", false},
+        {"failed", false, "", "p1|f1|Ann|2", held, false},
+        {"not JSON", true, "{oops", "p1|f1|Ann|2", held, false},
+        {"no social id", true, R"({"friendName":"x","checkpointData":[]})", "p1|f1|Ann|2", held, false},
         {"a name that is no text", true, R"({"friendName":3,"friendFBId":"f1","checkpointData":[]})", "p1|f1|Ann|2",
-         false},
-        {"another friend", true, friendReply("f9", "x", ""), "p1|f1|Ann|2", false},
+         held, false},
+        {"another friend", true, friendReply("f9", "x", ""), "p1|f1|Ann|2", held, false},
         {"records not a list", true, R"({"friendName":"p2","friendFBId":"f1","checkpointData":"1|2|3"})", "p2|f1|Ann|2",
-         true},
+         held, true},
+        {"as many other records", true, friendReply("f1", "p1", R"("2|90|2","3|70|1")"), "p1|f1|Ann|2",
+         {"2|90|2", "3|70|1"}, true},
         {"bad records skipped", true, friendReply("f1", "p1", R"("1|x|3",5,"1|2","4|40|2","5|50|1|1","6|60|3")"),
-         "p1|f1|Ann|2", true},
-        {"an empty list", true, friendReply("f1", "p1", ""), "p1|f1|Ann|0", true},
+         "p1|f1|Ann|2", {"4|40|2", "6|60|3"}, true},
+        {"an empty list", true, friendReply("f1", "p1", ""), "p1|f1|Ann|0", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,16 +147,14 @@
         bus().clear();
         friends()->NET_getFriendData(c.ok, c.reply);
         EXPECT_EQ(allFriends({"f1"}), Texts{c.after});
+        EXPECT_EQ(recordTexts("f1"), c.records);
         EXPECT_EQ(state()->hasUnsavedUserData(), c.ok);
         EXPECT_EQ(postsOf("notify_get_friend").size(), c.notified ? 1u : 0u);
     }
-    // Of the bad records only the two well-formed ones were kept.
+    // A friend who had no records before takes the well-formed ones alike.
     knownFriends({{"f1", "Ann", "p1", ""}});
     friends()->NET_getFriendData(true, friendReply("f1", "p1", R"("1|x|3",5,"1|2","4|40|2","6|60|3")"));
-    const std::vector<CheckPoint>& records = friends()->getFriendByFBID("f1")->m_pFriendData->m_vCheckpoints;
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].m_nId, 4);
-    EXPECT_EQ(records[1].m_nScore, 60);
+    EXPECT_EQ(recordTexts("f1"), (Texts{"4|40|2", "6|60|3"}));
 }
 
 TEST_F(FriendsTest, ALevelsResultsAreEveryFriendsRecordAndThePlayersRowByScore) {
